The scene wiring tests should check the copy of a game's board into the cells more thoroughly, and say where it went wrong. Today a failed comparison of the shown numbers or given flags does not say which cell was at fault. A game that had to wait for a generation has only two numbers checked, and one installed while paused has only its empty cell checked. Please check the whole board in both situations. Also cover that a player's numbers appear without becoming givens, and that the next game replaces them.

The scene shows one game at a time and copies that game's state into its 81 board cells. Two things are copied for each cell: the number, which finalNumber() reports as -1 for an empty cell, and the given flag, which isGenerated() reports. The present tests compare both for a first game and for a generated game, but they do it in a way that gives little help on failure, and they look at much less for games that arrive in other ways.

The poor failure report comes from how the comparisons are written. In firstGameIsInstalledAtOnce the loop compares cell->isGenerated() with value > 0, and cell->finalNumber() with value or -1. QCOMPARE prints the expression text and the two values, so a failure gives something like 7 against -1 for cell->finalNumber(), while x and y remain unknown. The two loops in generatingGameKeepsCellsDisabled have the same drawback: their expression text contains the letters x and y, not the coordinates.

The thin coverage is a separate gap. At the end of gameHandedOverWhileGeneratingWaits, the waiting game has been installed after a generated one, and the test looks at the number in (2, 2) and the number in (0, 0). It checks that the cells are enabled, but the other 79 numbers and all the given flags go unexamined. A cell that kept a number or a flag from the generated game would pass, although that is exactly the mistake this sequence could expose.

gameHandedOverWhilePausedIsInstalledAtOnce is similar. After setGame(next) it checks the current game and the overlay, then types 4 into (3, 3) and checks that cell. The previous game has a hole at (0, 0) and the next one does not, so (0, 0) should change from empty to a given 5. Nothing in that test looks at it.

I want one comparison of the whole board that can be used in all these places. A helper called boardMismatch takes the harness, the expected numbers and the expected givens, and returns a description of the first cell that disagrees, or an empty string when all 81 agree. A caller writes a single QCOMPARE against QString(), so a failure prints the description as the actual value, with the coordinates, the shown number and flag, and the expected number and flag.

I considered putting the QCOMPARE calls inside a shared void function instead. That is the wrong shape for QTest, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. A plain bool, as boardCellsEnabled returns, would stop the test properly but would lose the cell again. Returning a string avoids both problems. Stopping at the first disagreement loses nothing compared with the present loops, since they also end at their first failed comparison.

Numbers and givens have to be separate parameters, because they are not always the same board. While a game is generating, the cells show no numbers, but the flags are still those of the previous game. That becomes a comparison with an empty Board() for the numbers and with board for the givens. A player's number is the opposite case: the numbers have one entry more than the givens. For a freshly installed game the same board is passed twice.

As an example, take the first test with holes at (0, 0), (4, 4) and (8, 8), and suppose cell (4, 7) wrongly showed nothing. The solved board has 1 there. The present loop would report -1 against 1 for cell->finalNumber(). With the helper the report reads "cell (4, 7): number -1, given 1; expected number 1, given 1", so the faulty cell is known at once, and it is also clear that its flag is right.

The loop in the first test has to stay in part, because it also compares the display mode and the letters of each cell. Only the number and flag comparisons move out of it, to a line just before the loop. The two loops in the generating test compare nothing else, so one call replaces each of them. The conditions are the same as before: a value above 0 must be shown and flagged as given, and any other value means -1 and not given.

For the waiting game I keep the two literal checks on (2, 2) and (0, 0) and place the whole-board check after them. The literal values 5 and -1 do not depend on the helper, so they are still useful as a fixed point. For the paused handover the whole-board check belongs before the key press, because the 4 typed into (3, 3) would otherwise have to be added to the expected board.

The player's own numbers deserve a case of their own. With holes at (0, 0), (4, 4) and (8, 8), I type 5 into (4, 4) and 9 into (8, 8), and expect both numbers to be shown while the givens stay as handed over. Then Backspace on (4, 4) must empty that cell again and leave the 9 alone. Finally I type 1 into (0, 0), which is wrong because row 0 already holds a 1. It must be shown all the same, and must not be flagged as a given.

The order of those keys matters a little. The board must not become full, because that would bring in the end of the game, which is not what this case is about. After 5 and 9 the cell (0, 0) is still empty, and after the final 1 the cell (4, 4) is empty, so there is always at least one hole. The wrong number comes last, so the case does not rely on how the game treats further input on an invalid board.

The second new case covers the handover from a board the player has worked on. The first game has holes at (0, 0) and (4, 4), and the player puts a wrong 1 into (4, 4). The next game has holes at (4, 4) and (8, 8). The 1 must disappear, (0, 0) must become a given 5, and (8, 8) must lose both its 9 and its flag. A third game with its only hole at (0, 0) then turns (4, 4) into a given 5. Together these handovers move cells in both directions between given and empty, and from a player's number to empty.

All of this stays within the test's own file and uses only accessors the cells already offer, so the scene and the fixture need no change. The new cases press keys through harness.key with a view shown first, so they depend on an active window, as other key-driven tests in the program do. The expected results follow from the scene's job of copying the shown game into its cells, so I expect the cases to pass with the program as it stands.

@@ -35,6 +35,27 @@
             if (harness.cell(x, y)->isEnabled() != enabled)
                 return false;
     return true;
+}
+
+// Describes the first board cell that does not show its number of numbers
+// (-1 when empty there), or whose given flag does not agree with givens.
+// Empty when all 81 cells agree.
+QString boardMismatch(const SceneHarness& harness, const Board& numbers, const Board& givens)
+{
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const SudokuElement* cell = harness.cell(x, y);
+            const int number = numbers[x][y] > 0 ? numbers[x][y] : -1;
+            const bool given = givens[x][y] > 0;
+            if (cell->finalNumber() == number && cell->isGenerated() == given)
+                continue;
+            return QString("cell (%1, %2): number %3, given %4; expected number %5, given %6")
+                .arg(x).arg(y)
+                .arg(cell->finalNumber()).arg(int(cell->isGenerated()))
+                .arg(number).arg(int(given));
+        }
+    }
+    return QString();
 }
 
 QList<int> marksOf(const SudokuGame* game, int x, int y)
@@ -60,6 +81,8 @@
     void firstGameIsInstalledAtOnce();
     void generatingGameKeepsCellsDisabled();
     void gameHandedOverWhileGeneratingWaits();
+    void playersNumbersAreShownButNotAsGivens();
+    void nextGameReplacesThePlayersNumbers();
     void gameHandedOverWhilePausedIsInstalledAtOnce();
     void sameGameHandedOverAgainIsKept();
     void cellsReachEachReceiverOnceAfterManyGames();
@@ -104,12 +127,10 @@
     QVERIFY(harness.scene->headsUpDisplay()->isLoaded());
     QCOMPARE(harness.scene->headsUpDisplay()->shownDifficulty(), -1);
     QVERIFY(boardCellsEnabled(harness, true));
+    QCOMPARE(boardMismatch(harness, board, board), QString());
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) {
             SudokuElement* cell = harness.cell(x, y);
-            const int value = board[x][y];
-            QCOMPARE(cell->isGenerated(), value > 0);
-            QCOMPARE(cell->finalNumber(), value > 0 ? value : -1);
             QCOMPARE(cell->currentDisplayMode(), 3);
             QCOMPARE(cell->currentLetters(), QString("ABCDEFGHI"));
         }
@@ -151,12 +172,7 @@
     QVERIFY(harness.cell(9, 0)->isEnabled());
     // No numbers while the worker fills the board; the given flags are
     // still those of the previous game.
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            QCOMPARE(harness.cell(x, y)->finalNumber(), -1);
-            QCOMPARE(harness.cell(x, y)->isGenerated(), board[x][y] > 0);
-        }
-    }
+    QCOMPARE(boardMismatch(harness, Board(), board), QString());
     // Appearance changes and hint requests meanwhile do not touch the board
     // under generation; the changes show once it is ready.
     harness.scene->setMDispx();
@@ -169,13 +185,7 @@
     QCOMPARE(harness.cell(0, 0)->currentDisplayMode(), 4);
     const Board* givens = generated->generatedBoard();
     QVERIFY(givens);
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 9; ++y) {
-            const int value = (*givens)[x][y];
-            QCOMPARE(harness.cell(x, y)->isGenerated(), value > 0);
-            QCOMPARE(harness.cell(x, y)->finalNumber(), value > 0 ? value : -1);
-        }
-    }
+    QCOMPARE(boardMismatch(harness, *givens, *givens), QString());
 }
 
 void TestSceneWiring::gameHandedOverWhileGeneratingWaits()
@@ -225,7 +235,53 @@
     QVERIFY(third->statsSwitch);
     QCOMPARE(harness.cell(2, 2)->finalNumber(), -1);
     QCOMPARE(harness.cell(0, 0)->finalNumber(), 5);
+    // Nothing of the generated board is left in any cell.
+    const Board expected = boardWithHoles({{2, 2}});
+    QCOMPARE(boardMismatch(harness, expected, expected), QString());
     QVERIFY(boardCellsEnabled(harness, true));
+}
+
+void TestSceneWiring::playersNumbersAreShownButNotAsGivens()
+{
+    SceneHarness harness;
+    harness.showView();
+    const Board givens = boardWithHoles({{0, 0}, {4, 4}, {8, 8}});
+    harness.handImported(givens);
+
+    Board numbers = givens;
+    harness.key(4, 4, Qt::Key_5);
+    numbers[4][4] = 5;
+    harness.key(8, 8, Qt::Key_9);
+    numbers[8][8] = 9;
+    QCOMPARE(boardMismatch(harness, numbers, givens), QString());
+
+    // Taking one number back leaves the other.
+    harness.key(4, 4, Qt::Key_Backspace);
+    numbers[4][4] = 0;
+    QCOMPARE(boardMismatch(harness, numbers, givens), QString());
+
+    harness.key(0, 0, Qt::Key_1); // wrong: 1 is already in that row
+    numbers[0][0] = 1;
+    QCOMPARE(boardMismatch(harness, numbers, givens), QString());
+}
+
+void TestSceneWiring::nextGameReplacesThePlayersNumbers()
+{
+    SceneHarness harness;
+    harness.showView();
+    harness.handImported(boardWithHoles({{0, 0}, {4, 4}}));
+    harness.key(4, 4, Qt::Key_1); // wrong: 1 is already in that row
+    QCOMPARE(harness.cell(4, 4)->finalNumber(), 1);
+
+    // The player's number goes, one hole becomes a given, one given a hole.
+    const Board next = boardWithHoles({{4, 4}, {8, 8}});
+    harness.handImported(next);
+    QCOMPARE(boardMismatch(harness, next, next), QString());
+
+    // The cell the player had filled is now a given itself.
+    const Board last = boardWithHoles({{0, 0}});
+    harness.handImported(last);
+    QCOMPARE(boardMismatch(harness, last, last), QString());
 }
 
 void TestSceneWiring::gameHandedOverWhilePausedIsInstalledAtOnce()
@@ -242,6 +298,8 @@
     QCOMPARE(harness.scene->currentGame(), next);
     QVERIFY(!harness.scene->isPaused());
     QVERIFY(harness.scene->pauseOverlay()->scene() == nullptr);
+    const Board expected = boardWithHoles({{3, 3}});
+    QCOMPARE(boardMismatch(harness, expected, expected), QString());
     // The input filter went with the overlay: a key reaches the cell again.
     QSignalSpy changed(next, &SudokuGame::changed);
     harness.key(3, 3, Qt::Key_4);
